A phone number copied from an e-mail or a web page cannot be pasted into the softphone window, so it has to be retyped digit by digit. The platform's paste shortcut should put the copied number or SIP address on the display, ready to dial.

HandleKey knows only two kinds of key: Return and Enter start MakeCall, and for any other key it works from event->text(). Nothing in it asks whether the key is the paste shortcut, and the clipboard is not read. For Ctrl+V the event's text is probably the control character 0x16, which is not something to put on the display. The hidden edit that holds the focus would normally paste by itself, but its key presses are probably consumed before it sees them, so the window has to do the work.

I handle the shortcut at the top of HandleKey with event->matches(QKeySequence::Paste), which follows the platform's bindings instead of hard-coding Ctrl+V. Passing the clipboard through HandleCharacter one character at a time looks tempting, but that function is written for typed keys and probably drops signs such as '+' and '@', which a copied number or address needs. Instead I append the whole text with addDialText, and before that I call limpaText when the status is kHangup or kLostCall, so that a pasted number does not end up behind an old one.

Copied numbers are often formatted for reading. If the text has neither a letter nor an '@', I keep only digits, '+', '*' and '#'. Otherwise it is a name or an address, where a dash or a dot may matter, so only whitespace and unprintable characters go. With an empty display and "+1 (555) 010-0142" on the clipboard, the paste shortcut gives no number today; afterwards the display shows "+15550100142". A copied "front-desk" arrives unchanged.

Only the first line of the trimmed clipboard text is used, so a copied paragraph does not flood the display. If nothing usable remains, the display and the status stay as they are. Pasting never dials: the user can check the number and then press Enter. A test should pin down both examples, a paste after "Hangup" that replaces the old text, a paste that appends to digits already typed, and an empty clipboard.

@@ -23,6 +23,7 @@
 #include "softphone/zzSlider.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFile>
 #include <QKeyEvent>
@@ -835,6 +836,30 @@
 
 void frmSoftphone::HandleKey(QKeyEvent* event)
 {
+    // The hidden edit never gets the paste shortcut: the clipboard's first line is appended here.
+    if (event->matches(QKeySequence::Paste)) {
+        txtKeyControl->setFocus();
+        const QString line = QApplication::clipboard()->text().trimmed().section('\n', 0, 0);
+        // Without a letter or an '@' it is a number, and its brackets, dashes and the like are left
+        // out; a name or an address loses only spaces and unprintable characters.
+        bool isNumber = !line.contains('@');
+        for (const QChar character : line)
+            isNumber = isNumber && !character.isLetter();
+        QString pasted;
+        for (const QChar character : line) {
+            if (isNumber ? QStringLiteral("0123456789+*#").contains(character)
+                         : character.isPrint() && !character.isSpace())
+                pasted += character;
+        }
+        if (pasted.isEmpty())
+            return;
+        // As with a typed key, a paste after a hang-up or a lost call starts a fresh number.
+        const QString status = panel_->lblDisplayStatus->text();
+        if (status == kHangup || status == kLostCall)
+            limpaText();
+        addDialText(pasted);
+        return;
+    }
     // Return and Enter dial, and their text then also reaches HandleCharacter.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         MakeCall();
